The message box tests cover the two entry points unevenly. The flag cases go only through KernelMessageBoxW and compare only the box type, so a wrong text or caption from the wide call would pass. KernelMessageBoxA has no check of its icon, nor of a caption outside ASCII. Without a display, only the 8-bit call is tested. Hold both entry points to the same buttons, icon, answers and log output, and check that text and caption arrive as UTF-8 from either one, displayed or not. Existing checks stay.

The flag cases are the most thorough check of the message box, and they all run through KernelMessageBoxW. The loop passes u"text" and u"caption" but then compares only the number of boxes, gShown[0].type and the returned bool. The recording backend stores text and caption as well, so the information is there and simply goes unread. If the wide function swapped its two strings, or passed an empty caption, this loop would still succeed.

The 8-bit function has the opposite gap. The check just before the display-less test confirms that an ASCII caption, "Question", arrives intact, but no flag case goes through KernelMessageBoxA. A mistake there that lost KERNEL_MB_STOP on the way would go unnoticed. Probably KernelMessageBoxA widens its strings and hands them to KernelMessageBoxW, in which case the flags are safe today, but a test should not rely on that arrangement.

The header documents one set of flag bits above both functions, says that the 8-bit texts are widened byte by byte, and describes the box without a display in general terms. I therefore read the two functions as one behaviour with two text types. They differ in how null texts are documented, because that warning is described for KernelMessageBoxA alone. I leave null texts to the test that already covers them, and I do not guess what the wide function does with one.

The simplest way to share the flag cases is a small table of the two entry points, each with a name and a function that takes only the flags. ShowWide and ShowEightBit send the same words in their own character types, so one expected value serves both. The alternative is to copy the whole flag test for the 8-bit call, but then two lists of cases have to be kept in step, and a case added to one could be forgotten in the other. A gtest parameterised suite would also work, but it would need its own fixture class and instantiation for just two values.

With the table, the flag loop becomes an inner loop under a loop over kEntryPoints. SCOPED_TRACE(entry.name) matters here, because c.flags alone would no longer say which function failed. gShown.clear() stays inside the inner loop, so the size of 1 still proves one box per call, now for each function. The ASSERT_EQ on the size still protects the indexing after it, and the checks of text and caption sit behind it too.

Take KERNEL_MB_STOP as an example. At present the loop calls KernelMessageBoxW once with that value, expects false and a type of OS_MB_OK | OS_MB_ICONERROR, which is 0x10, and says nothing about the strings. With the new loop the same case runs twice, once for each function. Each run expects false, type 0x10, the text "text" and the caption "caption". The expected types and answers themselves do not change.

Plain ASCII words cannot prove the conversion, because their bytes are the same in UTF-8. So the wide call needs a test of its own with characters outside ASCII. The text u"\u00E9 \u263A \U0001F600?" contains characters of two, three and four UTF-8 bytes, and the last of them is a surrogate pair in UTF-16. The backend should receive C3 A9, a space, E2 98 BA, a space, F0 9F 98 80 and a question mark. The caption u"\u00C9tat" should arrive as C3 89 followed by "tat". Using a different string for each also catches a swap.

For the 8-bit call I want the caption held to the same widening rule as the text. The bytes 0x80 and 0xFF make a good text, since they are the first and last byte values outside ASCII. Widened byte for byte they become U+0080 and U+00FF, so the backend should get C2 80 C3 BF. A conversion through a Windows code page would turn 0x80 into the euro sign instead, and this check would fail on it. The caption "\xC9tat" should give the same C3 89 as the wide caption. This call uses no flags and an answer of OS_IDOK, so it returns false.

Without a display, the existing test calls KernelMessageBoxA with the default answer set to OS_IDYES, and it compares the log with blocks of a bracketed caption line followed by a text line. I keep that test whole and add one that runs over both entry points. Each function answers a yes/no box with the default set to OS_IDYES, then with it set to OS_IDNO, and then shows a plain box. The expected results are true, false and false, and three blocks of "[caption]\ntext\n" are added to the log.

I compare the log after each entry point rather than once at the end. The header promises that each write is flushed before it returns, so reading the file between calls is safe, and the trace then names the function that first wrote something wrong. The expected string grows across the loop because later writes append. After the wide call it holds three blocks, and after the 8-bit call it holds six.

The log also needs text outside ASCII, since a box that nobody sees survives only there and on standard error. One wide call with u"Caf\u00E9?" and one 8-bit call with "Caf\xE9?", both with the accented caption, should leave two identical blocks in UTF-8. The header does not spell out the log's encoding, but the platform box takes UTF-8 char strings. UTF-8 is therefore the natural reading, though it is the one expectation here that I would confirm against the implementation first.

Some combinations I leave alone on purpose. The header does not say which icon wins when KERNEL_MB_STOP and KERNEL_MB_QUESTION are both set, so a test would only freeze an accident. I also do not assert that a displayed box stays out of the log, because the header only says where a box goes without a display. The work stays inside the tests, so nothing in the program behaves differently. The opening comment should say that both functions are checked, and the comment on the flag cases should say that they hold for both.

@@ -1,6 +1,7 @@
 /*
  * Checks which buttons, icon, text and answer a kernel message box gives, with and without
- * something to show it. A recording backend stands in for the display: it stores what it is passed
+ * something to show it. Flags, answers and texts are checked through both KernelMessageBoxA and
+ * KernelMessageBoxW. A recording backend stands in for the display: it stores what it is passed
  * and returns a preset answer. The fixture sends the log to a temporary file, where the tests read
  * back warnings and boxes that were not displayed. The last test covers the conversion from UTF-16
  * to UTF-8 by itself.
@@ -33,6 +34,19 @@
   return gAnswer;
 }
 
+// The two entry points, each called with the same plain texts, so that a test can expect the same
+// box from both.
+struct EntryPoint {
+  const char* name;
+  bool (*show)(unsigned flags);
+};
+bool ShowWide(unsigned flags) { return KernelMessageBoxW(u"text", u"caption", flags); }
+bool ShowEightBit(unsigned flags) { return KernelMessageBoxA("text", "caption", flags); }
+const EntryPoint kEntryPoints[] = {
+    {"KernelMessageBoxW", &ShowWide},
+    {"KernelMessageBoxA", &ShowEightBit},
+};
+
 class KernelMessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +69,7 @@
   OsSetMessageBoxBackend(&RecordingBox);
   struct Case { unsigned flags; unsigned type; int answer; bool yes; };
   // Only a yes/no box answered with OS_IDYES gives true; a plain box gives false even when OK is
-  // pressed.
+  // pressed. Every case holds for both entry points.
   const std::vector<Case> cases = {
       {0, OS_MB_OK, OS_IDOK, false},
       {KERNEL_MB_YESNO, OS_MB_YESNO, OS_IDYES, true},
@@ -64,13 +78,18 @@
       {KERNEL_MB_STOP, OS_MB_OK | OS_MB_ICONERROR, OS_IDOK, false},
       {KERNEL_MB_STOP | 0x100 | 1, OS_MB_OK | OS_MB_ICONERROR, OS_IDOK, false},  // other bits ignored
   };
-  for (const Case& c : cases) {
-    // Emptied for each case, so the size of 1 below proves that one call shows one box.
-    gShown.clear();
-    gAnswer = c.answer;
-    EXPECT_EQ(KernelMessageBoxW(u"text", u"caption", c.flags), c.yes) << c.flags;
-    ASSERT_EQ(gShown.size(), 1u);
-    EXPECT_EQ(gShown[0].type, c.type) << c.flags;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      // Emptied for each case, so the size of 1 below proves that one call shows one box.
+      gShown.clear();
+      gAnswer = c.answer;
+      EXPECT_EQ(entry.show(c.flags), c.yes) << c.flags;
+      ASSERT_EQ(gShown.size(), 1u);
+      EXPECT_EQ(gShown[0].type, c.type) << c.flags;
+      EXPECT_EQ(gShown[0].text, "text") << c.flags;
+      EXPECT_EQ(gShown[0].caption, "caption") << c.flags;
+    }
   }
 }
 
@@ -84,6 +103,26 @@
   EXPECT_EQ(gShown[0].caption, "Question");
 }
 
+TEST_F(KernelMessageBoxTest, EightBitCaptionIsWidenedLikeTheText) {
+  OsSetMessageBoxBackend(&RecordingBox);
+  gAnswer = OS_IDOK;
+  // 0x80 and 0xFF are the first and last byte values outside ASCII.
+  EXPECT_FALSE(KernelMessageBoxA("\x80\xFF", "\xC9tat", 0));
+  ASSERT_EQ(gShown.size(), 1u);
+  EXPECT_EQ(gShown[0].text, "\xC2\x80\xC3\xBF");
+  EXPECT_EQ(gShown[0].caption, "\xC3\x89tat");
+}
+
+TEST_F(KernelMessageBoxTest, WideTextAndCaptionReachTheBoxAsUtf8) {
+  OsSetMessageBoxBackend(&RecordingBox);
+  gAnswer = OS_IDYES;
+  // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+  EXPECT_TRUE(KernelMessageBoxW(u"\u00E9 \u263A \U0001F600?", u"\u00C9tat", KERNEL_MB_YESNO));
+  ASSERT_EQ(gShown.size(), 1u);
+  EXPECT_EQ(gShown[0].text, "\xC3\xA9 \xE2\x98\xBA \xF0\x9F\x98\x80?");
+  EXPECT_EQ(gShown[0].caption, "\xC3\x89tat");
+}
+
 TEST_F(KernelMessageBoxTest, WithoutDisplayTheDefaultAnswersAndTheLogKeepsTheBox) {
   // No backend is set here, so the answer is the default registered for this set of buttons.
   OsSetMessageBoxDefaultAnswer(OS_MB_YESNO, OS_IDYES);
@@ -92,6 +131,28 @@
   EXPECT_FALSE(KernelMessageBoxA("Quit?", "Salient", KERNEL_MB_YESNO));
   EXPECT_FALSE(KernelMessageBoxA("Done", "Salient", 0));
   EXPECT_EQ(testsupport::ReadFileBytes(log_), "[Salient]\nQuit?\n[Salient]\nQuit?\n[Salient]\nDone\n");
+}
+
+TEST_F(KernelMessageBoxTest, WithoutDisplayBothEntryPointsAnswerAndLogAlike) {
+  std::string expected;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    OsSetMessageBoxDefaultAnswer(OS_MB_YESNO, OS_IDYES);
+    EXPECT_TRUE(entry.show(KERNEL_MB_YESNO));
+    OsSetMessageBoxDefaultAnswer(OS_MB_YESNO, OS_IDNO);
+    EXPECT_FALSE(entry.show(KERNEL_MB_YESNO));
+    EXPECT_FALSE(entry.show(0));
+    // The log grows by the three boxes of this entry point.
+    expected += "[caption]\ntext\n[caption]\ntext\n[caption]\ntext\n";
+    EXPECT_EQ(testsupport::ReadFileBytes(log_), expected);
+  }
+}
+
+TEST_F(KernelMessageBoxTest, WithoutDisplayTheLogKeepsTheTextsAsUtf8) {
+  EXPECT_FALSE(KernelMessageBoxW(u"Caf\u00E9?", u"\u00C9tat", 0));
+  EXPECT_FALSE(KernelMessageBoxA("Caf\xE9?", "\xC9tat", 0));
+  EXPECT_EQ(testsupport::ReadFileBytes(log_),
+            "[\xC3\x89tat]\nCaf\xC3\xA9?\n[\xC3\x89tat]\nCaf\xC3\xA9?\n");
 }
 
 TEST_F(KernelMessageBoxTest, NullTextsWarn) {
